The slider wheel and arrow key cases only exercise the increment a slider is built with, so their expected values would also hold if the step were a fixed 0.1. A slider owner can choose another wheel increment through setWheelInc, and these cases never show that wheel events and arrow keys follow it. Please cover sliders with their own increment for both inputs: plain steps, fine steps with shift, steps too large for the room left, and an increment changed between two steps. Existing cases should keep checking the default increment.

The wheel cases build a slider, set it to 0.5, send one event through onWheel and compare the value with the one in the case. The comment above the event says that it moves the slider by 0.1, or by 0.01 with shift. Nothing between setValue and onWheel touches the increment, so the slider always steps with whatever it was constructed with.

The key cases have the same shape. They fill a VstKeyCode from the case, call onKeyDown and compare the answer and the value. KeyCase ends with the expected answer and value and has no field for a step size, so the key cases depend on the constructed increment as well.

That increment is a setting, not a constant. CControl declares setWheelInc and getWheelInc, and its wheelInc member starts at 0.1f. If the slider replaced the setting with a literal 0.1 in its wheel or key handling, the cases would still pass, because the literal and the initial value agree. An owner who asks for coarser steps would lose them, and these cases would not notice.

The current numbers show this. HorizontalRight expects 0.6 after one event from 0.5, which is 0.5 plus 0.1 whether the 0.1 comes from the setting or from a literal. With an increment of 0.25 the two readings separate: a slider that honours the setting reaches 0.75, while one with a fixed step stops at 0.6. The key cases separate in the same way, since an arrow key takes the same step.

I want the increment to be part of the case, so that the existing test bodies do all the checking. Both case structures therefore get a wheelInc member at the end, and the bodies pass it to setWheelInc before the input arrives. A coarse wheel case is then held to the same return value, the same open edit after the event and the same value tolerance as the cases that exist today.

The obvious shortcut is to write 0.1f into the existing rows and call setWheelInc unconditionally. I reject it because those rows would then stop checking the increment that a slider has when nobody sets one. If that initial value changed, they would overwrite it and still pass. Instead, wheelInc defaults to 0 and the bodies call setWheelInc only for a positive value. The present rows stay exactly as they are and still run against the constructed increment.

Zero is safe as the marker, because a slider with an increment of zero would not move and makes no useful step case here. The member has a default initializer, so the aggregate initialisation in rows such as HorizontalLeft and OtherKey remains valid without a seventh value. The comment beside the member says what 0 means, since a reader could otherwise take it for a real increment.

I put the new cases in a second instantiation for each suite instead of mixing them into the first. The comments on the existing tables explain steps of the default size, and the coarse rows need an explanation of their own. A separate prefix, SliderIncrement, also makes a failing name tell at once whether the default step or a chosen one is wrong.

For the wheel I choose 0.25 as the main increment, because 0.5 plus or minus 0.25 is exact in a float and far from any 0.1 step. The rows take both directions of both axes, so the increment meets the direction handling of each style: 0.75 for kBottom and kRight, 0.25 for kTop and kLeft. One row sends an X event to a vertical slider and expects it to be refused at 0.5, since a larger increment must not change which axis counts.

Shift deserves its own row. At the default increment a fine step is 0.01, which again fits both a fixed fine step and a tenth of the setting. With 0.25 a tenth is 0.025, so the wheel case expects 0.525. The key case uses Left with shift on a kLeft slider and expects 0.475. A fixed fine step of 0.01 would give 0.51 and 0.49 instead, far outside the 1e-6 tolerance.

A chosen increment also makes it easy to overshoot. From 0.5, a step of 0.75 would land at 1.25 or at -0.25, and the value should stop at 1 or at 0. For keys I cover both ends. For the wheel I cover only the lower end, and that is deliberate. CControl counts the last drawn value towards dirtiness, and its oldValue starts at 1.f. The wheel body does not clear the dirty state after setValue, so a wheel step that lands exactly on 1 could look unchanged to the control and probably open no edit. The key body calls setDirty (false) first, so that ambiguity does not arise there.

The tables set the increment before a single input, so they cannot show what happens when the setting changes later. For that I add a wheel test that takes one default step to 0.6, sets the increment to 0.25 and sends a second event at once. The value must reach 0.85, and the recorder must hold one begin, both values and one end. This pins down that the new increment applies from the next event and that changing it does not split the wheel run into two edits.

The key counterpart presses Right twice on a kLeft slider, with setWheelInc in between. The values are again 0.6 and 0.85, but each key press is a complete edit, so the recorder must show begin, value and end twice. The exact list also proves that setWheelInc itself reports nothing to the listener. I compare complete event lists here because the order matters as much as the final value.

Two comments need to follow. The one above the wheel event says 0.1 and 0.01 as if they held for every case, so it should speak of the increment and a tenth of it, with 0.1 as the default. The introduction at the top describes two tables of style, input and modifier, so it should mention the wheel increment and the tests that change it between steps. No slider code has to change: the cases only state what setWheelInc already promises for both kinds of input.

@@ -3,9 +3,11 @@
  * by how much and in which direction, and how each input opens and closes edits that a listener
  * records. Wheel edits stay open on a timer, so every test that uses the wheel builds a
  * ManualRunLoop and advances it by hand to close the edit. Key steps open and close their edit
- * inside one onKeyDown call. The two tables pair a style, an input and a modifier with the
- * expected result and value from a start of 0.5. The remaining tests cover the value limit, Escape
- * during a drag or a wheel run, and wheel edits that overlap a drag.
+ * inside one onKeyDown call. The tables pair a style, an input and a modifier with the expected
+ * result and value from a start of 0.5, first with the increment a slider is built with and then
+ * with increments set through setWheelInc. The remaining tests cover an increment changed between
+ * two steps, the value limit, Escape during a drag or a wheel run, and wheel edits that overlap a
+ * drag.
  */
 #include "SliderTestSupport.h"
 
@@ -36,6 +38,8 @@
 	bool handled;
 	// Expected value after one wheel event of distance 1, starting from 0.5.
 	float value;
+	// Increment given to setWheelInc; 0 leaves the slider with the one it is built with.
+	float wheelInc {0.f};
 };
 
 class SliderWheelTest : public testing::TestWithParam<WheelCase>
@@ -52,8 +56,11 @@
 	ManualRunLoop clock;
 	auto slider = makeSlider (kView, c.style);
 	slider->setValue (0.5f);
-	// One event on the slider's own axis moves it by 0.1, or by 0.01 with shift; an event on the
-	// other axis is refused and the value stays at 0.5.
+	if (c.wheelInc > 0.f)
+		slider->setWheelInc (c.wheelInc);
+	// One event on the slider's own axis moves it by the wheel increment, 0.1 unless the case sets
+	// another, or by a tenth of it with shift; an event on the other axis is refused and the value
+	// stays at 0.5.
 	EXPECT_EQ (slider->onWheel (CPoint (), c.axis, 1.f, c.buttons), c.handled);
 	EXPECT_NEAR (slider->getValue (), c.value, 1e-6);
 	EXPECT_EQ (slider->isEditing (), c.handled);
@@ -77,6 +84,39 @@
                      WheelCase {"HorizontalIgnoresY", kHorizontal | kLeft, kMouseWheelAxisY, 0, false, 0.5f}),
     [] (const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
+// With an increment of 0.25 the directions stay as above and the step grows: 0.5 → 0.75 or 0.25.
+// Shift takes a tenth of the slider's own increment: 0.5 + 0.025 = 0.525. A step of 0.75 is larger
+// than the room left below 0.5, so the value stops at 0.
+INSTANTIATE_TEST_SUITE_P (
+    SliderIncrement, SliderWheelTest,
+    testing::Values (WheelCase {"VerticalUp", kVertical | kBottom, kMouseWheelAxisY, 0, true, 0.75f, 0.25f},
+                     WheelCase {"VerticalFine", kVertical | kBottom, kMouseWheelAxisY, kShift, true, 0.525f, 0.25f},
+                     WheelCase {"VerticalReversed", kVertical | kTop, kMouseWheelAxisY, 0, true, 0.25f, 0.25f},
+                     WheelCase {"VerticalIgnoresX", kVertical | kBottom, kMouseWheelAxisX, 0, false, 0.5f, 0.25f},
+                     WheelCase {"HorizontalLeft", kHorizontal | kLeft, kMouseWheelAxisX, 0, true, 0.25f, 0.25f},
+                     WheelCase {"HorizontalRight", kHorizontal | kRight, kMouseWheelAxisX, 0, true, 0.75f, 0.25f},
+                     WheelCase {"StopsAtTheMinimum", kVertical | kTop, kMouseWheelAxisY, 0, true, 0.f, 0.75f}),
+    [] (const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
+
+TEST (SliderWheelEditTest, AnIncrementSetDuringARunAppliesFromTheNextEvent)
+{
+	ManualRunLoop clock;
+	veltrane_test::ControlRecorder recorder;
+	auto slider = makeSlider (kView, kVertical | kBottom);
+	slider->setListener (&recorder);
+	slider->setValue (0.5f);
+	// The first event still uses the default increment: 0.5 + 0.1 = 0.6.
+	slider->onWheel (CPoint (), kMouseWheelAxisY, 1.f, 0);
+	slider->setWheelInc (0.25f);
+	// The second one uses the new increment: 0.6 + 0.25 = 0.85.
+	slider->onWheel (CPoint (), kMouseWheelAxisY, 1.f, 0);
+	EXPECT_TRUE (slider->isEditing ());
+	clock.advance (CMouseWheelEditingSupport::kEditTimeout);
+	EXPECT_FALSE (slider->isEditing ());
+	// Changing the increment neither reports anything nor splits the run into two edits.
+	EXPECT_EQ (recorder.events, (std::vector<std::string> {"begin", "value 0.600000", "value 0.850000", "end"}));
+}
+
 TEST (SliderWheelEditTest, ARunOfWheelEventsIsOneEditAndADisabledSliderIgnoresThem)
 {
 	ManualRunLoop clock;
@@ -113,6 +153,8 @@
 	// Expected onKeyDown result: 1 when the slider uses the key, -1 when it declines it.
 	int32_t answer;
 	float value;
+	// Increment given to setWheelInc; 0 leaves the slider with the one it is built with.
+	float wheelInc {0.f};
 };
 
 class SliderKeyTest : public testing::TestWithParam<KeyCase>
@@ -132,6 +174,8 @@
 	VstKeyCode key;
 	key.virt = c.key;
 	key.modifier = c.modifier;
+	if (c.wheelInc > 0.f)
+		slider->setWheelInc (c.wheelInc);
 	EXPECT_EQ (slider->onKeyDown (key), c.answer);
 	EXPECT_NEAR (slider->getValue (), c.value, 1e-6);
 	EXPECT_FALSE (slider->isEditing ());
@@ -166,6 +210,38 @@
                      KeyCase {"EscapeWithoutEdit", kHorizontal | kLeft, VKEY_ESCAPE, 0, -1, 0.5f}),
     [] (const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// Arrows take the increment set through setWheelInc, here 0.25, and a tenth of it with shift:
+// 0.5 - 0.025 = 0.475. A step of 0.75 is larger than the room left on either side of 0.5, so the
+// value stops at 1 or at 0.
+INSTANTIATE_TEST_SUITE_P (
+    SliderIncrement, SliderKeyTest,
+    testing::Values (KeyCase {"UpOnTop", kVertical | kTop, VKEY_UP, 0, 1, 0.25f, 0.25f},
+                     KeyCase {"UpOnBottom", kVertical | kBottom, VKEY_UP, 0, 1, 0.75f, 0.25f},
+                     KeyCase {"RightOnLeft", kHorizontal | kLeft, VKEY_RIGHT, 0, 1, 0.75f, 0.25f},
+                     KeyCase {"RightOnRight", kHorizontal | kRight, VKEY_RIGHT, 0, 1, 0.25f, 0.25f},
+                     KeyCase {"LeftOnLeftFine", kHorizontal | kLeft, VKEY_LEFT, MODIFIER_SHIFT, 1, 0.475f, 0.25f},
+                     KeyCase {"StopsAtTheMaximum", kHorizontal | kLeft, VKEY_RIGHT, 0, 1, 1.f, 0.75f},
+                     KeyCase {"StopsAtTheMinimum", kVertical | kBottom, VKEY_DOWN, 0, 1, 0.f, 0.75f}),
+    [] (const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST (SliderKeyEdgeTest, AnIncrementSetBetweenTwoKeysAppliesToTheNextKey)
+{
+	veltrane_test::ControlRecorder recorder;
+	auto slider = makeSlider (kView, kHorizontal | kLeft);
+	slider->setListener (&recorder);
+	slider->setValue (0.5f);
+	slider->setDirty (false);
+	VstKeyCode key;
+	key.virt = VKEY_RIGHT;
+	// The default increment gives 0.6, and the new one then gives 0.6 + 0.25 = 0.85.
+	EXPECT_EQ (slider->onKeyDown (key), 1);
+	slider->setWheelInc (0.25f);
+	EXPECT_EQ (slider->onKeyDown (key), 1);
+	// Each key is an edit of its own, and setting the increment in between reports nothing.
+	EXPECT_EQ (recorder.events, (std::vector<std::string> {"begin", "value 0.600000", "end", "begin",
+	                                                       "value 0.850000", "end"}));
+}
+
 TEST (SliderKeyEdgeTest, AKeyAtTheEndChangesNothingAndTellsNoOne)
 {
 	veltrane_test::ControlRecorder recorder;
